The logged-text tests check `password` and `authId`, but no test text carries `streamUrl`, the third member the bridge treats as secret. Nothing here calls `MaskSecrets`, which masks a value already read, or `MayHoldSecret` either. A change to the list of secret names or to either function would pass this suite unnoticed.

Please cover `streamUrl` in masked texts, in a request, an answer and JSON held inside callbacks, and in malformed callbacks. Also pin down what the two functions return and that a value without secrets stays as it was. The program's behaviour must not change.

The bridge has three secret member names in `kSecretMembers`: `password`, `authId` and `streamUrl`. The tests here exercise the first two well, in plain texts, with escapes in the name and inside JSON held as text. The third name occurs in none of the texts. If someone removed `streamUrl` from the array, or misspelt it, these tests would still pass, although stream addresses often carry a stream key.

The second gap is in the functions called. The using-declarations bring in `MaskSecretsInText`, and that is the one masking function under test. `secret_mask.h` also declares `MaskSecrets`, which works on a `Value` in place and returns whether it masked anything, and `MayHoldSecret`, a quick look for a spelt-out name. Both have return values that callers can rely on, so I want them stated as checks beside the text cases.

I start with the case table, because it is the cheapest place to describe text behaviour. For `streamUrl` I want a string value, a list value, an escaped name, the name beside the two other secrets, and the name inside held JSON. For example, `{"streamUrl":["k2",{"a":"k3"}],"n":1}` must become `{"streamUrl":"******","n":1}`. The whole list collapses into one quoted mask, and the `n` member after it keeps its number.

The table also needs texts that must come back untouched. The present row with `Password` and `passwords` shows that names match exactly and with regard to case. I mirror it with `{"streamURL":"kept","streamUrls":"kept"}`, which must come out identical. I also add `{"kind":"streamUrl","n":1}`, where the secret name is a value followed by a comma, so it names no member and nothing is masked.

A table with literal names does not follow the array when it grows. I therefore add a loop over `kSecretMembers` that builds a small object around each name and expects `kSecretMask` in place of its value. The loop alone would not be enough, because a name deleted from the array would simply drop out of it. The literal rows catch a deletion, and the loop covers an addition, so I keep both.

For `MaskSecrets` I compare decoded values rather than texts. Its contract is that the value is written, masked and read back, so member order and spacing are not part of the result. `ValueOf` from the test support gives me both sides: I read the input, mask it, and compare it with the value read from the expected JSON. Each row also checks that the function returns true. One row nests `authId` with the number 12 below a list, and another has `password` inside held JSON text.

The negative case of `MaskSecrets` deserves more than a plain JSON value. The header says that the value is unchanged when nothing is masked, and a value that came from a reader could hardly show a needless round trip. So I build a map with a `float` and a `TextArray`, kinds that belong to maps made for sending. Reading such a map back would probably give a double and a list, and `Value` equality compares kinds. The map also has a `streamUrls` member, so a near miss is present too.

`MayHoldSecret` is deliberately a weak test, and the checks should say so. It returns true when a secret name is spelt out anywhere, even in a sentence that starts with "passwords", which is no member at all. It returns false for an empty text, for `streamURL`, and for `stream\u0055rl`, because it does not look through escapes. That last result contrasts with the table row in which `MaskSecretsInText` does mask the same escaped name.

The traffic lines come next. I add a fixture test that sends `streamUrl` with the value `key-1` beside a lone surrogate. The neighbouring tests already treat such a text as one that goes to the log as it came, only masked, so I can expect `call native: ` followed by the masked form of what the host received. The same test checks that the host itself still receives `"streamUrl":"key-1"`, because masking belongs to the log only.

The answer needs a separate call. The host probably finds scripted answers by reading the envelope strictly, and a lone surrogate would then stop it from matching the script. The second call therefore carries no parameters, and its answer is `{"code":0,"streamUrl":"key-2"}`. I choose code 0 because an answer whose code is not 1 is logged and still returned. The caller must find `key-2` in the returned map, while no log line may hold it. I do not count the answer's log lines, since their exact number is not what this test is about.

For callbacks with held JSON, I extend the existing test instead of writing another. It already registers key 200, and it now checks for three `native callback: ` lines and the absence of `A-91` to `A-93`. I post two more messages: one that a strict reader takes, with the escaped name and `A-94`, and one with a lone surrogate, the plain name and `A-95`. The count then has to be five, and both new values join the list that must not appear.

The malformed-callback test currently posts `[{"authId":"A-77","password":"hunter2"}]` to both receivers and expects `[{"authId":"******","password":"******"}]` after each error prefix. I add `"streamUrl":"A-77/live"` to the posted text, so the expected form ends in `"streamUrl":"******"}]`. Both `Errors()` entries are built from `masked`, so they pick up the new member by themselves. The value begins with `A-77` on purpose, because the search for that string after the comparison then covers the address as well.

Little else has to change. I include `platform/json/value.h` directly, because the tests now name `Value` and `TextArray` themselves, and I extend the using-declarations to match. No existing row or expectation is loosened: the callback count rises from three to five only because two messages are added, and the malformed text gains a member. The new expectations follow from the declared contracts of the masking functions and from the behaviour that the present tests already fix for the two other names.

@@ -12,14 +12,20 @@
 #include "bridge/secret_mask.h"
 #include "bridge/tarn_agent.h"
 #include "platform/java/java_object.h"
+#include "platform/json/value.h"
 #include "support/bridge_test.h"
 
 namespace {
 
+using bridge::MaskSecrets;
 using bridge::MaskSecretsInText;
+using bridge::MayHoldSecret;
 using host::Delivery;
 using platform::json::Map;
+using platform::json::TextArray;
+using platform::json::Value;
 using testing_support::BridgeTest;
+using testing_support::ValueOf;
 
 class LoggedTextTest : public BridgeTest {
  protected:
@@ -51,6 +57,15 @@
       {R"({"password":"unterminated)", R"({"password":"******")"},
       {R"(note: "password" is "pw4")", R"(note: "password" is "pw4")"},  // no member
       {R"({"Password":"kept","passwords":"kept"})", R"({"Password":"kept","passwords":"kept"})"},
+      // Stream addresses: alone, beside the other secrets, in held text, and as no member.
+      {R"({"streamUrl":"live/k1","n":1})", R"({"streamUrl":"******","n":1})"},
+      {R"({"streamUrl":["k2",{"a":"k3"}],"n":1})", R"({"streamUrl":"******","n":1})"},
+      {R"({"stream\u0055rl":"k4"})", R"({"stream\u0055rl":"******"})"},
+      {R"({"password":"k5","authId":6,"streamUrl":"k7"})",
+       R"({"password":"******","authId":"******","streamUrl":"******"})"},
+      {R"({"data":"{\"streamUrl\":\"k8\"}"})", R"({"data":"{\"streamUrl\":\"******\"}"})"},
+      {R"({"streamURL":"kept","streamUrls":"kept"})", R"({"streamURL":"kept","streamUrls":"kept"})"},
+      {R"({"kind":"streamUrl","n":1})", R"({"kind":"streamUrl","n":1})"},
       {R"({"s":"\ud800","n":1})", R"({"s":"\ud800","n":1})"},
       // JSON held as text, with a lone surrogate beside it (no strict reader takes it).
       {R"({"s":"\ud800","data":"{\"authId\":\"tok\"}"})",
@@ -63,6 +78,52 @@
       {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(MaskSecretsInText(c.text), c.masked) << c.text;
+}
+
+// Follows the list of names, so that a name added to it is covered at once.
+TEST(MaskSecretsInTextTest, MasksEveryListedName) {
+  for (const auto name : bridge::kSecretMembers) {
+    const std::string open = "{\"" + std::string(name) + "\":\"";
+    EXPECT_EQ(MaskSecretsInText(open + "k1\",\"n\":1}"),
+              open + std::string(bridge::kSecretMask) + "\",\"n\":1}");
+  }
+}
+
+TEST(MaskSecretsTest, MasksAValueInPlaceAndReturnsTrue) {
+  struct Case {
+    const char* json;
+    const char* masked;
+  };
+  const Case cases[] = {
+      {R"({"streamUrl":"k1","note":"kept"})", R"({"streamUrl":"******","note":"kept"})"},
+      {R"({"list":[{"user":{"authId":12}},"kept"]})",
+       R"({"list":[{"user":{"authId":"******"}},"kept"]})"},
+      {R"({"data":"{\"password\":\"k2\"}"})", R"({"data":"{\"password\":\"******\"}"})"},
+  };
+  for (const Case& c : cases) {
+    Value value = ValueOf(c.json);
+    EXPECT_TRUE(MaskSecrets(value)) << c.json;
+    EXPECT_EQ(value, ValueOf(c.masked)) << c.json;
+  }
+}
+
+TEST(MaskSecretsTest, LeavesAValueWithoutSecretsAsItWas) {
+  // Kinds of a map built for sending: writing and reading back would not keep them.
+  Value value = Map{{"ratio", 1.5F}, {"names", TextArray{"a", "b"}}, {"streamUrls", "kept"}};
+  const Value before = value;
+  EXPECT_FALSE(MaskSecrets(value));
+  EXPECT_EQ(value, before);
+}
+
+TEST(MayHoldSecretTest, SeesOnlyNamesSpeltOut) {
+  for (const auto name : bridge::kSecretMembers) {
+    EXPECT_TRUE(MayHoldSecret("{\"" + std::string(name) + "\":1}"));
+  }
+  EXPECT_TRUE(MayHoldSecret("passwords are changed here"));  // a name, though no member
+  for (const char* text :
+       {"", R"({"n":1})", R"({"streamURL":"k"})", R"({"stream\u0055rl":"k"})"}) {
+    EXPECT_FALSE(MayHoldSecret(text)) << text;
+  }
 }
 
 TEST_F(LoggedTextTest, TextsTheStrictReaderRefusesAreLoggedAsTheyCameMasked) {
@@ -109,8 +170,32 @@
   host->PostKeyedRaw(
       R"({"method_name":200,"method_params":{"s":"\ud800","data":"{\"pass\\u0077ord\":\"A-93\"}"}})",
       Delivery::kNow);
-  EXPECT_EQ(LinesHolding({"native callback: "}).size(), 3u);
-  EXPECT_TRUE(LinesHolding({"A-91", "A-92", "A-93"}).empty());
+  host->PostKeyedRaw(
+      R"({"method_name":200,"method_params":{"data":"{\"stream\\u0055rl\":\"A-94\"}"}})",
+      Delivery::kNow);
+  host->PostKeyedRaw(
+      R"({"method_name":200,"method_params":{"s":"\ud800","data":"{\"streamUrl\":\"A-95\"}"}})",
+      Delivery::kNow);
+  EXPECT_EQ(LinesHolding({"native callback: "}).size(), 5u);
+  EXPECT_TRUE(LinesHolding({"A-91", "A-92", "A-93", "A-94", "A-95"}).empty());
+}
+
+// The host and the caller get stream addresses whole; only the log has them masked.
+TEST_F(LoggedTextTest, StreamAddressesAreMaskedInTheLogOnly) {
+  bridge::NativeAgentManager::CallNative(
+      "Live", "trn_startPublish",
+      Map{{"s", std::string("\xED\xA0\x80")}, {"streamUrl", "key-1"}});
+  const std::string sent = host->Calls().at(0).text;
+  EXPECT_NE(sent.find(R"("streamUrl":"key-1")"), std::string::npos);
+  EXPECT_TRUE(log->Contains("call native: " + MaskSecretsInText(sent)));
+
+  // An answer whose code is not 1 is logged and still returned.
+  host->ScriptKeyed("Live", "trn_publishInfo", R"({"code":0,"streamUrl":"key-2"})");
+  const Map answer = bridge::NativeAgentManager::CallNative("Live", "trn_publishInfo");
+  const Value* address = answer.Find("streamUrl");
+  ASSERT_NE(address, nullptr);
+  EXPECT_EQ(address->AsText(), "key-2");
+  EXPECT_TRUE(LinesHolding({"key-1", "key-2"}).empty());
 }
 
 // The native side may quote what it was sent in its exception's text.
@@ -134,10 +219,10 @@
   bridge::NativeAgentManager::Instance();
   bridge::TarnAgent::Instance();
   log->Clear();
-  const char* text = R"([{"authId":"A-77","password":"hunter2"}])";
+  const char* text = R"([{"authId":"A-77","password":"hunter2","streamUrl":"A-77/live"}])";
   host->PostKeyedRaw(text, Delivery::kNow);
   host->PostSessionRaw(text, Delivery::kNow);
-  const std::string masked = R"([{"authId":"******","password":"******"}])";
+  const std::string masked = R"([{"authId":"******","password":"******","streamUrl":"******"}])";
   EXPECT_EQ(Errors(),
             (std::vector<std::string>{"native callback is not a JSON object: " + masked,
                                       "session callback is not a JSON object: " + masked}));
